Exceptions get mixed up when a Fiber switches while one is being handled or is in flight. If the body suspends inside a catch handler and the caller resumes it from a handler of its own, a rethrow in the body picks up the caller's exception. Destroying a fiber whose body is suspended in a destructor run by an exception ends the program. An unwind started on a nested fiber's stack is swallowed there. Body and caller should each see only their own exceptions, even on the body's first turn, and destroying the fiber should unwind the body in these cases.

The C++ runtime keeps two facts about exceptions for each thread: the stack of exceptions whose handlers are open, and the count that std::uncaught_exceptions() returns. switchToBody() and switchToCaller() exchange machine contexts through switchContext() and, in sanitized builds, inform AddressSanitizer, but neither touches this per-thread state. Body and caller have separate stacks and yet share one record of their exceptions.

Sharing is harmless as long as handlers close in the reverse order of their opening, which is what the runtime assumes. A fiber breaks that order easily, because suspend() can be called inside a catch block, and the caller can then open a handler before it calls resume() again.

Take a body that catches std::runtime_error("body") and suspends in the handler. The caller then catches std::runtime_error("caller") and calls resume() inside that handler. The runtime's stack now has "caller" on top of "body". If the body executes a bare throw, the present code rethrows "caller", and resume() throws that to the caller. If the body leaves its handler normally instead, the runtime closes the topmost entry, so the caller's exception can be destroyed while the caller is still using it.

The remedy is to give each side its own exception state. I keep one parked state in Context, belonging to whichever side is not running, and exchange it with the thread's state just before every switch. It starts out empty, so the body begins with no current exception. In the example above the body then finds "body" on top and resume() throws "body", while the caller's handler still holds "caller" afterwards.

One exchange per switch is enough, because the side that leaves always installs the state of the side that continues. It also means that the runtime's state is looked up once per switch, on the thread that makes the switch. An exchange after the switch as well would only undo the first. I do it before AddressSanitizer is told about the switch, so that no additional work runs between that announcement and the switch itself.

The runtime hands out its state through abi::__cxa_get_globals(), but <cxxabi.h> leaves the type incomplete. I therefore need a small struct with the same layout: a pointer, an unsigned count and, with the 32-bit ARM unwinder, one more pointer. Copying with std::memcpy avoids treating the runtime's object as a different type. The alternative is to forbid suspending inside a handler, but work that stops deep inside its call chain cannot always know whether some outer frame is in a handler.

The second problem is in suspend(). When the fiber is being destroyed, it throws Unwind as soon as it regains control, without asking whether the body already has an exception in flight. Suppose the body throws std::runtime_error("x"), and a local object's destructor calls suspend() while that exception passes. If the caller destroys the fiber at this point, Unwind leaves a destructor during unwinding, and the program ends in std::terminate().

In that situation there is no need for Unwind, since "x" is already unwinding the body. With the new condition std::uncaught_exceptions() is 1, so suspend() returns, the destructor completes and "x" carries on. If it reaches run(), it is dropped there because m_unwinding is set. If the body catches it earlier, the count goes back to 0 and the next suspend() throws Unwind as usual.

This check depends on the separate states. A fiber may well be destroyed while an exception is propagating through its caller. With a shared count, suspend() would see 1 because of the caller's exception and would return, and the body would carry on as if nothing had happened. With its own state the body sees 0 and gets its Unwind.

Once m_unwinding is set, suspend() also has no reason to hand control back. The destructor loops today so that a body which swallows the unwind and suspends again gets another one. If suspend() stays in the body and throws directly, one call to switchToBody() brings the body to its end, and the loop becomes a plain condition. A destructor that suspends several times during unwinding simply continues, without a round trip each time.

The third problem is the empty handler for Unwind in run(). A body can resume a second fiber, and code on the second fiber's stack can call suspend() on the first. If the first fiber is then destroyed, its Unwind is thrown on the second fiber's stack, and the second fiber's run() takes it for its own. The second fiber counts as finished, its resume() returns false, and the first body carries on although it should be unwinding.

A tag in Unwind naming its fiber would settle this, but m_unwinding already does. A fiber's own Unwind is thrown only after its m_unwinding is set, so the general handler drops it correctly. A foreign Unwind normally arrives with m_unwinding false, is stored in m_error like any other exception, and leaves the second fiber's resume() inside the body that has to unwind. Removing the separate handler is therefore enough.

That nested case also shows that the stack announced to AddressSanitizer in switchToBody() is not always right. It always names m_context->stack(), although the body may have suspended on another fiber's stack, and throwing there with the wrong bounds confuses the sanitizer. __sanitizer_finish_switch_fiber() can report the stack that was just left, so I record those bounds on each return to the caller and announce them at the next switch. Before the first turn they are the fiber's own stack.

Code that already uses fibers should notice little. The fill code passes control back from its page callback through m_fiber.suspend(), and outside handlers and unwinding that call still switches as before. The one visible difference beyond the broken cases is that a body no longer sees the exception its caller is handling, so a bare throw in the body cannot rethrow it. I consider that correct, but it is worth checking that no body relies on it.

Tests should pin down the "body" and "caller" example, including that the caller's current exception is unchanged after resume(). They should also destroy a fiber suspended in a destructor while "x" is in flight, destroy one while the caller itself is unwinding, and destroy an outer fiber suspended from an inner fiber's stack, checking that the outer body's statements after the inner resume() do not run. The last case is best run under AddressSanitizer too.

@@ -1,9 +1,11 @@
 #include "platform/core/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,8 +24,33 @@
 // mapped on first touch, so what a body does not use costs nothing.
 constexpr size_t kStackBytes = size_t(8) * 1024 * 1024;
 
-// Thrown by suspend() in a body whose fiber is going away, so that the body unwinds.
+// Thrown by suspend() in a body whose fiber is going away, so that the body unwinds. If suspend()
+// was called on the stack of another fiber that the body is resuming, it passes through that
+// fiber's resume() on its way.
 struct Unwind {};
+
+// What the C++ runtime keeps for each thread about its exceptions, in the layout of its
+// __cxa_eh_globals (<cxxabi.h> leaves that type incomplete). The runtime expects handlers to close
+// in the reverse order of their opening. Body and caller break that order when they switch inside
+// a handler: sharing one state, each could rethrow the other's exception, or destroy it at the end
+// of its own handler. So each side has a state of its own.
+struct ExceptionState {
+    void* caught = nullptr;    // the exceptions whose handlers are open, innermost first
+    unsigned int uncaught = 0; // what std::uncaught_exceptions() returns
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr; // kept by the 32-bit ARM unwinder only
+#endif
+};
+
+// Makes the parked state the thread's own and parks the one the thread had. Called once before each
+// switch, by the side that leaves: the side that goes on finds its own state in place.
+void exchangeExceptionState(ExceptionState& parked) noexcept {
+    void* live = abi::__cxa_get_globals();
+    ExceptionState leaving;
+    std::memcpy(&leaving, live, sizeof(leaving));
+    std::memcpy(live, &parked, sizeof(parked));
+    parked = leaving;
+}
 
 // The fiber whose body the next switch starts (makecontext passes only int arguments).
 thread_local Fiber* starting = nullptr;
@@ -87,6 +114,13 @@
     void* mapping = nullptr;
     ucontext_t caller{};
     ucontext_t body{};
+    // The exception state of the side that is not running. It starts empty: a body begins without
+    // any exception, whatever its caller is handling.
+    ExceptionState parkedExceptions;
+    // The bounds of the stack the body goes on with, for AddressSanitizer. Mostly the fiber's own;
+    // another fiber's if the body was resuming that one and suspend() was called there.
+    const void* bodyBottom = nullptr;
+    size_t bodySize = kStackBytes;
     // AddressSanitizer is told which stack runs after each switch, or it reads the other stack's
     // frames as overflows; these are the caller's stack bounds as it reported them.
     const void* callerBottom = nullptr;
@@ -101,8 +135,9 @@
     if (!m_started)
         return;
     m_unwinding = true;
-    // A body that swallowed the unwind and suspended again is unwound again.
-    while (!m_finished)
+    // One turn is enough: from here on suspend() does not switch back. A body that swallowed the
+    // unwind and suspends again is unwound again there.
+    if (!m_finished)
         switchToBody();
 }
 
@@ -119,6 +154,7 @@
         m_context->body.uc_stack.ss_sp = m_context->stack();
         m_context->body.uc_stack.ss_size = kStackBytes;
         m_context->body.uc_link = nullptr;
+        m_context->bodyBottom = m_context->stack();
         makecontext(&m_context->body, &Fiber::enter, 0);
         starting = this;
     }
@@ -129,8 +165,14 @@
 }
 
 void Fiber::suspend() {
-    switchToCaller(false);
-    if (m_unwinding)
+    // In a fiber that is going away the body only has to come to its end: nobody waits for a turn.
+    if (!m_unwinding)
+        switchToCaller(false);
+    // An exception that is already in flight here unwinds the body as well as Unwind does, and a
+    // second one leaving a destructor that the first one runs would terminate the program. The
+    // count leaves out the caller's exceptions (see ExceptionState), so a fiber destroyed while its
+    // caller unwinds still unwinds its body.
+    if (m_unwinding && std::uncaught_exceptions() == 0)
         throw Unwind();
 }
 
@@ -145,8 +187,10 @@
     try {
         if (!m_unwinding)
             m_body(*this);
-    } catch (const Unwind&) {
     } catch (...) {
+        // This fiber's own Unwind comes only while the fiber is going away, and ends here. The
+        // Unwind of another fiber, whose suspend() was called on this stack, is handed on like any
+        // exception: it leaves resume() in the body that has to unwind.
         if (!m_unwinding)
             m_error = std::current_exception();
     }
@@ -155,17 +199,20 @@
 }
 
 void Fiber::switchToBody() {
+    exchangeExceptionState(m_context->parkedExceptions);
 #ifdef R10_FIBER_ANNOTATE_ASAN
     void* callerFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&callerFakeStack, m_context->stack(), kStackBytes);
+    __sanitizer_start_switch_fiber(&callerFakeStack, m_context->bodyBottom, m_context->bodySize);
 #endif
     switchContext(&m_context->caller, &m_context->body);
 #ifdef R10_FIBER_ANNOTATE_ASAN
-    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+    // Reports the stack that was just left, which is where the body goes on next time.
+    __sanitizer_finish_switch_fiber(callerFakeStack, &m_context->bodyBottom, &m_context->bodySize);
 #endif
 }
 
 void Fiber::switchToCaller(bool bodyEnds) {
+    exchangeExceptionState(m_context->parkedExceptions);
 #ifdef R10_FIBER_ANNOTATE_ASAN
     void* bodyFakeStack = nullptr;
     // A body that ends leaves its stack for good: nullptr lets AddressSanitizer forget it.
